While a slow folder is waited for, the window is meant to go on painting and playing, with only the user's input held back. Today its thread sleeps for up to 20 ms between turns of event handling, so timers and repaints come late and bunched. The waiting dialog then checks fifty times a second for an answer that may never come, and closes up to 20 ms after one does.

Both later stages should handle events as they arrive and end as soon as the work finishes. The 250 ms and 750 ms limits, the texts, Cancel and the results stay as they are.

The wait has three stages, and only the first is a true block. For the first 250 ms the window's thread sits in `Run::Wait`, which uses a condition variable and wakes the moment `m_done` is set. The other two stages need a running event loop. A condition variable cannot wake an event loop, and both stages make up for that with `PollInterval`.

In `WaitUnshown` each turn calls `run.Wait(PollInterval)` and then `processEvents`. The work's completion is seen promptly there, because it ends the condition wait. The painting is what suffers: for up to 20 ms of each turn the window's thread is asleep on a condition variable and handles nothing. A repaint or a timer that falls due one millisecond into that sleep waits for the other nineteen.

That contradicts the purpose of the stage. The comment above the function says it paints and plays on, and the header promises callers that everything but the user's input goes on after 0.3 s. An animation driven by a 10 ms timer shows the gap: under the present loop it gets a turn only about every 20 ms, so its ticks arrive late or merge. With an event loop that sleeps only when it has nothing to do, the same timer is served when it is due.

The dialog has the opposite trouble. Its event loop runs freely, but a `QTimer` asks `run.Done()` every 20 ms. If the share is dead and the user leaves the dialog up for ten minutes, that is about 30,000 checks that all say no. If the work finishes at 5007 ms, the dialog closes only at the next tick, which may be nearly 20 ms later. Neither cost is dramatic, but both exist only because the finishing thread has no way to speak to the window's thread.

So I want `Run` to tell whoever waits. Qt already offers a thread-safe way to do that: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a call to the thread that owns the receiver and wakes its event loop. `Run` keeps one receiver and one `notice`, and `Perform` posts the call after it has set `m_done`. One receiver is enough, because the unshown wait is over before the dialog's begins.

The delicate part is lifetime. The worker is detached and may finish long after a Cancel, when the dialog no longer exists. If it read the receiver pointer and posted outside the lock, the receiver could be destroyed in between. Therefore the post happens while `m_mutex` is held, and withdrawing the receiver takes the same mutex. Once `TellNoMore` returns, the worker either has posted already or never will. A call that was posted but not yet delivered is discarded by Qt when its receiver is destroyed.

I don't want to rely on each stage remembering to withdraw, so a small `Watch` object registers in its constructor and withdraws in its destructor. In the dialog it is a member, and members are destroyed before the `QDialog` base. In `WaitUnshown` it is declared after the `QEventLoop`, so it goes first there too. Holding the mutex while posting should not deadlock, since the window's thread takes `m_mutex` only for short registrations and checks, and the posted call runs later without that lock.

The other race is work that finishes before anyone has registered, for example in the instant between the first 250 ms running out and the loop being set up. `Perform` then finds no receiver and posts nothing. `TellWhenDone` covers this by looking at `m_done` under the lock and posting at once if it is already set. Whichever side takes the mutex second does the posting, so a registered receiver gets exactly one call for that registration.

For the unshown stage I considered keeping the `while` loop and adding `QEventLoop::WaitForMoreEvents` to `processEvents`. That is fragile: a dispatcher may deliver the posted call at the start of a pass and then go to sleep in the same pass, without returning to check the condition. `QEventLoop::quit` interrupts the dispatcher, so a local `QEventLoop` run with `ExcludeUserInputEvents` is the safer form. The flag keeps the user's input held back, as it is now.

The 750 ms limit becomes a single-shot `QTimer` connected to `quit`. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is about 37 ms here. With work that takes 600 ms in total, the first stage ends at 250 ms, the loop runs, and the worker's posted `quit` ends it at about 600 ms with no dialog. With work that never returns, the timer ends the loop after 750 ms and the dialog can follow, as today.

There is one difference between `exec` and the present loop that I have to cover. `QEventLoop::exec` returns early, or at once, when the application has been told to quit. The present loop goes on until its `QDeadlineTimer` expires, which gives work started during shutdown its full time. I keep the `QDeadlineTimer` and, after `exec`, call `run.Wait` with whatever remains. Normally the work is done or the time is used up, so this returns practically at once. During a quit it waits out the rest blocked, so the time allowed does not shrink.

In the dialog the posted call runs `accept()`, just as the timer did. The notice may be posted from the constructor if the work is already done, and it is then delivered once `exec` runs its loop. Cancel is still connected to `reject`. If the notice arrives just after Cancel is clicked, `accept()` runs on a dialog that is already closing, which can happen today with a tick as well. The title, the label and the object names are not involved.

With both uses gone, `PollInterval` has no reason to stay, and neither does the include of `QCoreApplication`, which is replaced by `QMetaObject`. The comment at the top of the file says that the dialog polls every 20 ms, so it must describe the posted call instead. The signature that callers use is untouched, and what they get back should not change: the outcome still travels through `m_done` and `m_thrown`, which are both set before anything is posted.

The existing tests already exercise a thrown exception, a run that completes, a refusal at a hanging place, and that place becoming free again, and all of these must keep passing. Worth pinning down in addition is that a short-interval timer on the window's thread keeps ticking during the unshown stage, and that a run released while the dialog is up closes it without a click. A third useful case cancels first and lets the work finish afterwards, since that is where a call to a destroyed dialog would show itself.

@@ -1,17 +1,18 @@
 /*
  * Runs work on a detached thread while the window's thread waits in stages: blocked for 250 ms,
- * then painting without user input for up to 750 ms more, then a modal dialog that polls every 20
- * ms. A shared Run carries completion and any exception between the threads. Runs left unfinished
- * after a Cancel are kept in Hanging, and a new request for the same place is refused until such a
- * run has finished.
+ * then in an event loop without user input for up to 750 ms more, then in a modal dialog. A shared
+ * Run carries completion and any exception between the threads; when the work is done it posts a
+ * call to the window's thread, so that neither the event loop nor the dialog has to poll. Runs left
+ * unfinished after a Cancel are kept in Hanging, and a new request for the same place is refused
+ * until such a run has finished.
  */
 #include "platform/beside.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,7 +30,6 @@
 constexpr auto Patience = std::chrono::milliseconds(250);
 /// What is back by then shows no window, which would only flash up.
 constexpr auto Unshown = std::chrono::milliseconds(750);
-constexpr auto PollInterval = std::chrono::milliseconds(20);
 
 /// What the window's thread and the work share.
 class Run {
@@ -52,6 +52,25 @@
         m_thrown = thrown;
         m_done = true;
         m_changed.notify_all();
+        // Still under the lock, so the receiver cannot be withdrawn and destroyed in between.
+        Post();
+    }
+    /// Has `notice` called once in the thread of `receiver`, by its event loop, when the work is
+    /// done or if it is done already. There is one receiver at a time; it must outlive the
+    /// matching TellNoMore.
+    void TellWhenDone(QObject* receiver, std::function<void()> notice) {
+        const std::lock_guard guard(m_mutex);
+        m_receiver = receiver;
+        m_notice = std::move(notice);
+        // Perform found no receiver if it came first, so the call is posted from here.
+        if (m_done)
+            Post();
+    }
+    /// Nothing is posted any more once this has returned.
+    void TellNoMore() {
+        const std::lock_guard guard(m_mutex);
+        m_receiver = nullptr;
+        m_notice = nullptr;
     }
     bool Wait(std::chrono::milliseconds patience) {
         std::unique_lock guard(m_mutex);
@@ -67,10 +86,35 @@
     const QString where;
 
   private:
+    /// To be called with m_mutex held.
+    void Post() {
+        if (m_receiver)
+            QMetaObject::invokeMethod(
+                m_receiver, [notice = m_notice] { notice(); }, Qt::QueuedConnection);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
     std::exception_ptr m_thrown;
+    QObject* m_receiver = nullptr;
+    std::function<void()> m_notice;
+};
+
+/// Keeps a receiver registered with a run for as long as this lives. To be destroyed before the
+/// receiver.
+class Watch {
+  public:
+    Watch(Run& run, QObject* receiver, std::function<void()> notice)
+        : m_run(run) {
+        m_run.TellWhenDone(receiver, std::move(notice));
+    }
+    ~Watch() { m_run.TellNoMore(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    Run& m_run;
 };
 
 /// Those that were given up and have not come back. Used by the window's thread alone.
@@ -92,7 +136,8 @@
 class frmWaiting : public QDialog {
   public:
     frmWaiting(QWidget* parent, const QString& waitingFor, Run& run)
-        : QDialog(parent) {
+        : QDialog(parent),
+          m_watch(run, this, [this] { accept(); }) {
         setObjectName("frmWaiting");
         setWindowTitle(QStringLiteral("Quelmar"));
         auto* layout = new QVBoxLayout(this);
@@ -106,24 +151,29 @@
         layout->addWidget(Label1, 0, Qt::AlignHCenter);
         layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
         connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-        auto* poll = new QTimer(this);
-        // run is captured by reference; it stays alive because RunBeside holds its shared pointer
-        // until after exec returns.
-        connect(poll, &QTimer::timeout, this, [this, &run] {
-            if (run.Done())
-                accept();
-        });
-        poll->start(PollInterval);
-    }
+    }
+
+  private:
+    // A member is destroyed before the QDialog base, so nothing is posted to a dialog that is gone.
+    // The run stays alive because RunBeside holds its shared pointer until after exec returns.
+    const Watch m_watch;
 };
 
 /// Paints and plays on; what the user does meanwhile waits.
 void WaitUnshown(Run& run) {
     const QDeadlineTimer patience(Unshown);
-    // Each turn waits up to 20 ms for the work and then paints; the loop ends on completion or
-    // after 750 ms.
-    while (!patience.hasExpired() && !run.Wait(PollInterval))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QEventLoop loop;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
+    expiry.start(Unshown);
+    // Declared after the loop, so that it is destroyed first.
+    const Watch watch(run, &loop, [&loop] { loop.quit(); });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns early when the application is quitting. The work still gets the rest
+    // of its time then, with the thread blocked.
+    run.Wait(std::chrono::milliseconds(patience.remainingTime()));
 }
 
 } // namespace
